The debug-copy test runs itself from just two folders, one named exactly "DBG" and one named "dbg". The rule is wider than that: a copy counts as a debug copy when its full path holds "DBG" in capitals. Please extend the test to copies with "DBG" inside a longer folder name, in a parent folder, or in the program's file name, and to copies with the mark in mixed case or in a lower-case file name. The mark must stand only where each case means it to, so that a pass really proves that position.

The rule stated at the top of the test is that any copy of the program whose path holds "DBG" is a debug copy. The loop tries two folder names, "DBG" and "dbg". The first copy must report "debug=1 readonly=0" and the second "debug=0 readonly=1". That covers the difference between upper and lower case, but it says little about where in the path the mark may stand.

The setup has a second weakness. The root directory is named from the stamp followed by the folder name, so the first copy runs from something like lysora_debug_copy_123DBG/DBG/ and its path holds the mark twice. An implementation that looked only for a folder named exactly "DBG" would pass, and so would one that searched the root's name but ignored the folder directly around the program. The test cannot tell these apart from the documented behaviour.

The distinction matters because the flag decides whether OPENDB opens the reference tables writable. According to the declarations in services/program_dir.h, the test is a case-sensitive search of the running executable's full path, so the file name counts as much as any folder. A later change that narrowed the search to the directory, or that compared whole folder names, would alter which copies can write the tables, and the present two cases would still pass.

I describe each copy as a row of data: a label, the folder under the root, a prefix for the program's file name, and whether the copy is a debug copy. The loop body is already the same for both folders, so a table fits it better than several tests that repeat the copying of the program and its tables. The expected flag also belongs in the row. The present comparison of the folder with "DBG" would give the wrong answer for a folder such as "LysoraDBG2", and working the answer out with IsDebugPath would make the test agree with whatever that function does.

The table keeps the two existing cases and adds five. "Dbg" must not count. "LysoraDBG2" and "DBG/bin" must count, the first because the mark sits inside a longer name and the second because it sits in a parent of the program's folder. Then a folder named "app" holds the program under its own name with "DBG_" in front, which must count, and with "dbg_" in front, which must not.

The file name cases only mean something if the rest of the path is free of the mark, so the root can no longer take its name from the folder. I number the roots instead. Each case still has its own root, which matters because some systems treat names that differ only by case as the same. Before making a copy, the test also asserts that the root joined with the program's own file name is not a debug path. If the temporary directory itself held "DBG", the lower-case copy would fail today with a puzzling report, whereas the assertion points at the cause before any directory of that case is created.

As an example, take a stamp of 123. Under the present lines the folder "DBG" gives the root lysora_debug_copy_123DBG, and no case exists in which only the file name carries the mark. Under the new lines the sixth row gives the root lysora_debug_copy_123_5, the folder app and a file name that starts with DBG_, so the single "DBG" in the part of the path that the test builds is in the file name. The expected report is "debug=1 readonly=0". The seventh row differs only in its prefix, dbg_, and expects "debug=0 readonly=1".

The prefix goes in front of the file name, so an extension such as .exe stays at the end and the copy can still be started on Windows. The folder "DBG/bin" is written with a forward slash, so I convert the directory to the platform's preferred separators before using it. The marker, the tables and the report still go in the program's directory, because that is where the copy looks for them. Removing the root removes the nested folder with it.

The cost is seven child runs instead of two, each with its own copy of the program and its tables. I accept that, because only a real copy shows that the flag reaches the mode in which the tables are opened. Every row still checks both the exit code and the whole report, and the label goes into the trace so that a failure names the position that broke. The comment at the top of the test has to describe the wider set of paths as well.

@@ -1,6 +1,7 @@
 // A debug copy is any copy of the program whose path holds "DBG": this test program copies
-// itself with the shipped tables under a folder named "DBG" and under one named "dbg", and
-// runs each copy, which reports its own debug flag and how OPENDB opened its tables.
+// itself with the shipped tables to paths that hold "DBG" in a folder or in the file name,
+// and to paths that hold it only in lower or mixed case, and runs each copy, which reports
+// its own debug flag and how OPENDB opened its tables.
 #include "services/opendb.h"
 #include "services/program_dir.h"
 #include "services/reftables.h"
@@ -20,6 +21,24 @@
 
 constexpr const char* kReport = "debug_copy_report.txt";
 constexpr const char* kChildFilter = "--gtest_filter=DebugCopyChild.*";
+
+// One copy to make and run, and whether its path makes it a debug copy.
+struct CopyCase {
+    const char* name;
+    const char* folder;    // the copy's folder, under a root of its own
+    const char* exePrefix; // put before this program's file name
+    bool debug;
+};
+
+constexpr CopyCase kCopyCases[] = {
+    {"upper-case folder", "DBG", "", true},
+    {"lower-case folder", "dbg", "", false},
+    {"mixed-case folder", "Dbg", "", false},
+    {"inside a longer folder name", "LysoraDBG2", "", true},
+    {"parent folder", "DBG/bin", "", true},
+    {"upper-case file name", "app", "DBG_", true},
+    {"lower-case file name", "app", "dbg_", false},
+};
 
 // Runs the copy of this program with the child's filter; its exit code.
 int RunChild(const fs::path& exe)
@@ -52,20 +71,25 @@
     const fs::path self = ExecutablePath();
     ASSERT_FALSE(self.empty());
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-    for (const char* folder : {"DBG", "dbg"}) {
-        SCOPED_TRACE(folder);
-        // Separate roots: file names do not differ by case alone on every system.
-        const fs::path root = fs::temp_directory_path() / ("lysora_debug_copy_" + std::to_string(stamp) + folder);
-        const fs::path dir = root / folder;
+    int index = 0;
+    for (const CopyCase& copyCase : kCopyCases) {
+        SCOPED_TRACE(copyCase.name);
+        // Separate roots: file names do not differ by case alone on every system. They are
+        // numbered, so that "DBG" stands in the path only where the case puts it.
+        const fs::path root = fs::temp_directory_path() /
+                              ("lysora_debug_copy_" + std::to_string(stamp) + "_" + std::to_string(index++));
+        ASSERT_FALSE(IsDebugPath((root / self.filename()).string()));
+        const fs::path dir = (root / copyCase.folder).make_preferred();
+        const fs::path exe = dir / (copyCase.exePrefix + self.filename().string());
         fs::create_directories(dir);
-        fs::copy_file(self, dir / self.filename());
+        fs::copy_file(self, exe);
         for (const fs::directory_entry& entry : fs::directory_iterator(self.parent_path()))
             if (entry.path().extension() == ".dbf" || entry.path().extension() == ".cdx")
                 fs::copy_file(entry.path(), dir / entry.path().filename());
         test::WriteFile((dir / "debug_copy.marker").string(), "");
 
-        EXPECT_EQ(RunChild(dir / self.filename()), 0);
-        const std::string expected = std::string(folder) == "DBG" ? "debug=1 readonly=0" : "debug=0 readonly=1";
+        EXPECT_EQ(RunChild(exe), 0);
+        const std::string expected = copyCase.debug ? "debug=1 readonly=0" : "debug=0 readonly=1";
         EXPECT_EQ(test::ReadFile((dir / kReport).string()), expected);
         std::error_code ignored;
         fs::remove_all(root, ignored);
